When the work area is smaller than the design, the window scale drops below 1, and thin parts of the layout can then disappear. A rectangle one design pixel wide can come out with width 0, so it is neither drawn nor hit by the pointer, depending only on where it lies. A rectangle or length with a positive size should keep at least one pixel when it is shrunk, at the place where it really falls, even if it then shares that pixel with a neighbour. Empty rectangles must stay empty, and results at scales of 1 and above must not change.

ScaleRect rounds the left edge to an integer x and then takes the width as the rounded distance from x to the scaled right edge. It does the same for y and the height. This is a good rule for panels that touch, because one panel's right edge and the next panel's left edge come from the same scaled number. The rule says nothing about a rectangle whose two edges round to the same integer, and in that case the size is simply 0.

That case needs a scale below 1, and such scales do occur. The comment in WindowScale gives the example itself: a 1000 x 800 design in an 800 x 600 work area gets 0.75, even if the player chose 1.5. The layout file code passes the window scale on to ScaleLayout, so a small screen sends the whole layout through this rounding.

Take a rectangle at x 2 with width 1 and a scale of 0.75. The left edge is 1.5 and rounds to 2. The right edge is 2.25, its distance from 2 is 0.25, and that rounds to 0. The same rectangle at x 3 has edges 2.25 and 3, which give x 2 and width 1. So whether a thin line survives depends only on its position, which a layout author can hardly foresee.

A width of 0 is more than a cosmetic loss. LayoutRect::Contains treats the right edge as outside, so an empty rectangle contains no point and cannot be hit. A GL viewport of width 0 shows nothing either. The design gives the rectangle a size, and the result should respect that.

The simplest remedy is to clamp the width to at least 1 and leave x alone, but that puts some lines in the wrong place. At a scale of 0.5, a line at x 99 with width 1 in a design 100 wide has edges 49.5 and 50. The rounded x is 50, so a clamped width would cover the pixel from 50 to 51, which lies beyond the scaled design. The line would still be lost in a window 50 pixels wide.

I therefore place the single pixel where the middle of the unrounded span falls. For the line at x 99 the middle is 49.75, so it takes pixel 49 with size 1. For x 2 at 0.75 the middle is 1.875, so it takes pixel 1 with size 1 instead of x 2 with width 0. The start can move back by one pixel this way, but it never moves further, because both scaled edges lie within half a pixel of the rounded start whenever the size rounds to 0. A span that starts at 0 or later also cannot become negative, since its middle is then positive.

The price is an overlap. At 0.75 the rectangle at x 1 with width 1 also covers pixel 1, so it shares that pixel with its neighbour from x 2. Keeping strict tiling as well would mean pushing the neighbours along, and ScaleRect sees one rectangle at a time. I accept one shared pixel along an axis, because the alternative is a part that vanishes. Rectangles whose rounded size is already positive keep exactly the edge rounding they have now, and the comments have to state the exception.

Both axes need the same decision, so the arithmetic moves into a helper for one axis, ScaleSpan, which returns a start and a size. ScaleRect calls it once for x and width and once for y and height. ScaleLayout needs no change of its own, because it assigns the result of ScaleRect to each entry. The expressions for the edges stay the same, including the subtraction of the rounded start before the size is rounded, so ordinary results do not drift by a pixel.

Empty rectangles need care. In LayoutMap, operator[] on a missing key inserts an empty rectangle, and the program relies on such a panel never being seen. The helper therefore gives a pixel only to a size above 0. A size of 0 keeps the result it has today, and so does a negative size.

I also limit the new rule to scales above 0 and below 1, with a small predicate called Shrinks. At 1 and above, a span of at least one pixel cannot round to nothing in the normal range. At the extremes, RoundClamped caps the start, and the size can then come out negative; the existing test with a rectangle near INT_MAX and INT_MIN at scale 2.0 exercises that area. A general minimum of 1 would alter such results without helping any real layout. NaN fails both comparisons in Shrinks, so it keeps its present path too.

The conversion to device pixels deserves the same treatment. ToDevice(2, 0.2) multiplies to 0.4 and returns 0 today; it should return 1, so that a margin does not collapse. A desktop scale below 1 is probably rare, but the two kinds of shrinking should not follow different rules. Zero and negative lengths stay as they are. DeviceViewport gets the rule through ScaleRect, and since it flips the rectangle first, the kept pixel is chosen in the viewport's own upward coordinates. A comment there should say so.

A test should pin down both worked examples: x 2 with width 1 at 0.75 gives x 1 and width 1, and x 99 with width 1 at 0.5 gives x 49 and width 1. The same pair on the y axis guards against a mix-up of the axes. An empty rectangle at 0.75 should stay empty, and a wider rectangle at 0.75 should show the unchanged edge rounding. For lengths, ToDevice(2, 0.2) should give 1 and ToDevice(0, 0.2) should give 0.

@@ -2,8 +2,9 @@
  * Works out how large the window and its layout appear and converts logical pixels to device
  * pixels. WindowScale takes the player's choice, or the suggestion of DefaultChoice, and caps it
  * to the work area; ChoicesThatFit builds a list that StepChoice and CycleChoice can move through.
- * ScaleLayout and the viewport functions share the edge rounding of ScaleRect. No state is kept
- * between calls.
+ * ScaleLayout and the viewport functions share the edge rounding of ScaleRect. Whatever has a size
+ * keeps at least one pixel when it is shrunk, so thin parts of a layout survive a small screen. No
+ * state is kept between calls.
  */
 #include "ScreenScale.h"
 
@@ -31,6 +32,39 @@
 {
     // A hair of tolerance: 1.5 x 700 is exactly 1050 and must fit 1050.
     return designWidth * scale <= workWidth + 1e-9 && designHeight * scale <= workHeight + 1e-9;
+}
+
+// Only below 1 can something with a size round to nothing. Zero, negative scales and NaN are not
+// a shrinking either, and get the plain rounding.
+bool Shrinks(double scale)
+{
+    return scale > 0.0 && scale < 1.0;
+}
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+Span ScaleSpan(int start, int size, double scale)
+{
+    // Edges are scaled and the size is taken between them, so spans that touch still touch.
+    // At 1.5, start 1 with size 1 becomes start 2 with size 1, and its neighbour from 2 starts at
+    // 3; rounding the size alone would give 2 and an overlap.
+    const double scaledStart = start * scale;
+    const double scaledEnd = (static_cast<double>(start) + size) * scale;
+    const int first = RoundClamped(scaledStart);
+    const Span span{first, RoundClamped(scaledEnd - first)};
+    // An empty span stays empty: a panel without a size must not appear.
+    if (size <= 0 || span.size > 0 || !Shrinks(scale))
+        return span;
+    // Both edges rounded to the same pixel edge. The span gets the one pixel that holds its
+    // middle, even if a neighbour covers that pixel too. At 0.5, start 99 with size 1 lies between
+    // 49.5 and 50 and takes pixel 49; growing from the rounded start would take pixel 50, past the
+    // end of a design 100 wide.
+    const double middle = (scaledStart + scaledEnd) / 2.0;
+    return Span{RoundClamped(std::floor(middle)), 1};
 }
 
 } // namespace
@@ -60,7 +94,8 @@
         chosen > 0.0 ? chosen
                      : DefaultChoice(designWidth, designHeight, workWidth, workHeight, deviceScale);
     // The cap can go below 1 and overrules a choice: a 1000 x 800 design in an 800 x 600 work area
-    // gets min(0.8, 0.75) = 0.75 even if 1.5 was chosen.
+    // gets min(0.8, 0.75) = 0.75 even if 1.5 was chosen. At such a scale ScaleRect keeps a pixel
+    // for the parts of the layout that would round to nothing.
     const double fit = std::min(static_cast<double>(workWidth) / designWidth,
                                 static_cast<double>(workHeight) / designHeight);
     return std::min(scale, fit);
@@ -128,14 +163,11 @@
 
 LayoutRect ScaleRect(const LayoutRect& rect, double scale)
 {
-    // Edges are scaled and the size is taken between them, so rectangles that touch still touch.
-    // At 1.5, x 1 with width 1 becomes x 2 with width 1, and its neighbour from x 2 starts at 3;
-    // rounding the width alone would give 2 and an overlap.
-    const double right = static_cast<double>(rect.x) + rect.width;
-    const double bottom = static_cast<double>(rect.y) + rect.height;
-    const int x = RoundClamped(rect.x * scale);
-    const int y = RoundClamped(rect.y * scale);
-    return LayoutRect{x, y, RoundClamped(right * scale - x), RoundClamped(bottom * scale - y)};
+    // Rectangles that touch still touch. The one exception is a rectangle too thin for the scale:
+    // it keeps a pixel, which it may share with its neighbour.
+    const Span across = ScaleSpan(rect.x, rect.width, scale);
+    const Span down = ScaleSpan(rect.y, rect.height, scale);
+    return LayoutRect{across.start, down.start, across.size, down.size};
 }
 
 void ScaleLayout(LayoutMap& map, double scale)
@@ -148,7 +180,9 @@
 
 int ToDevice(int logical, double deviceScale)
 {
-    return RoundClamped(logical * deviceScale);
+    const int device = RoundClamped(logical * deviceScale);
+    // As with rectangles, a length does not shrink to nothing: 2 at 0.2 is 0.4 and gives 1.
+    return logical > 0 && Shrinks(deviceScale) ? std::max(1, device) : device;
 }
 
 LayoutRect DeviceViewport(const LayoutRect& rect, int logicalHeight, double deviceScale)
@@ -157,6 +191,8 @@
     // 100 - 20 - 10 + 1 = 71, before the device scale is applied.
     const LayoutRect flipped{rect.x, logicalHeight - rect.height - rect.y + 1, rect.width,
                              rect.height};
+    // Scaled after the flip, so a pixel kept for a thin rectangle is chosen in the viewport's own
+    // upward coordinates.
     return ScaleRect(flipped, deviceScale);
 }
 
